The text form of a plan shows each step's percentages and, when ranked by a row, that row's gain. A goal that raises the mean can still leave some attacks weaker than they are at the start, and the text never says which.

After the table of steps, please list every attack whose shown normal maximum is lower at the goal than at the start, with its row number, label, both shown values and the difference. A plan that lowers no attack's shown normal maximum should print exactly what it prints today, and JSON and CSV should stay as they are.

The text writer gives one line per step: the part that changes, its value before and after, the step's own percentage and the accumulated percentage. When `ranked_by_row` is not 0 there is one more column, with that single row's change. Nothing in this output speaks about the other attacks, so a player who follows the plan learns how the ranking figure moves but not what happens to each attack.

That matters because the figure is either a mean over the rows or the change of one chosen row. A goal may raise attack and lower one skill's rank, for instance. The mean can rise while the attack that depends on that skill ends up weaker. The step that lowers the rank may show a negative percentage, but a percentage of the mean doesn't name the attack that pays for it.

I want the text to answer one question after the steps: which attacks are worse off at the goal than at the start. I compare the two ends of the plan rather than each step, because a loss in the middle that a later step makes up for is not a reason to doubt the goal. The values at the goal are those of the last step's `evaluation`. The plan carries no evaluation of its start, so I get that one from `calculate(plan.start, false)`, which report.h declares and which gives the results of a setup against its own target.

An obvious alternative is a full table of every attack before and after. I decide against it because comparing two setups already has its own report, and repeating it under every plan would bury the few rows that deserve attention. With one block per target when several plans are written, the extra length would add up quickly. A list of only the lowered attacks stays short, and it is absent when there is nothing to say.

I judge by the normal maximum, since that is the value the ranking figure and the row gain are based on. The comparison uses the shown whole numbers, not the raw doubles. Otherwise the list could contain an attack whose two printed values are identical, which would look like a mistake. `to_display_int` does the truncation, and `Whole` subtracts the two results exactly and prints the difference with its sign, so very large values don't lose digits on the way.

Take a plan in which row 9 has a normal maximum of 7526.4 at the start and 7490.1 at the goal, while the other rows rise. Today the output ends with the table of steps and row 9 is not mentioned unless the plan is ranked by it. With the new code a blank line follows, then a Korean sentence introducing the attacks whose normal maximum falls, then a table in which row 9 has 7526, the arrow, 7490 and -36.

Now take a row that goes from 5000.9 to 5000.2. Both are shown as 5000, so `change` is 0, `negative()` is false and the row is left out. If no row has a negative change, `write_lowered_rows` returns before it writes anything, and the output is what the step table alone gives today. The case of a negative maximum that becomes more negative also works, because the test is on the sign of the difference and not on the values themselves.

A plan without steps needs care, since `lowered_rows` reads `plan.steps.back()`. `write_text_block` already returns after the sentence saying the setup equals the goal, so the call placed after the step table is only reached when a last step exists. I say so in the comment at that early return, because the return now protects more than the look of the table, and the requirement is also stated above `lowered_rows`.

The second table follows the layout of the first: the number and the label in front, then the old value, an unnamed column for the arrow, the new value and the change. Both tables now take the arrow from one constant so they can't drift apart. The label is printed as the attack table has it, the same text the CSV line passes to `csv_field`. The terminal width is handed to `Text_Table::write` as for the steps, so a narrow terminal should get the same treatment for both tables.

JSON and CSV need no counterpart. The CSV writer already puts out the shown values of every attack after each step, and the JSON document carries the shown numbers of each row as well. New fields there could disturb programs that read them, for information they can mostly derive. The comment at the top of the file should state this difference between the formats.

Tests should pin down a goal that raises attack and lowers a skill's rank so that at least one attack falls, checking the row number, both values and the signed change. A second test should use a goal that only raises values and expect the text to end after the step table. A third should cover a plan without steps, which must still print only its sentence after the heading and the ranking line. Checking that a row whose two values truncate to the same number is left out would protect the choice of comparing shown numbers. The one cost is an extra evaluation of the start per plan written as text, which is probably negligible next to building the plan.

@@ -2,6 +2,8 @@
  * Writes plans, each a sequence of steps from a setup to its goal, as text tables or CSV, and
  * passes them on for JSON. write_plans hands the plans and a writer per format to write_in_format.
  * The text writer takes one plan and the CSV writer takes them all, so its header is written once.
+ * Only the text names the attacks that end weaker at the goal: the other two formats hold every
+ * attack's shown numbers after each step, for a reader to compare.
  */
 #include "report.h"
 
@@ -11,6 +13,7 @@
 #include "model/plan.h"
 #include "model/setup.h"
 #include "model/text.h"
+#include "model/whole.h"
 #include "model/words.h"
 #include "text_table.h"
 
@@ -20,12 +23,60 @@
 namespace veltrane::cli {
 namespace {
 
+// Stands between an old and a new value, in both tables of the text.
+constexpr std::string_view arrow = "→";
+
+// An attack whose shown normal maximum is lower at the goal than at the start.
+struct Lowered_Row {
+  std::size_t row; // from 1
+  std::string_view label;
+  std::string from; // as shown
+  std::string to;
+  Whole change;
+};
+
+// The lowered attacks in the table's order. Requires a plan with steps: the goal's values are those
+// after the last one.
+std::vector<Lowered_Row> lowered_rows(const Plan &plan) {
+  // A plan holds the evaluation after each step, but not the one of its start.
+  const std::vector<Target_Result> start = calculate(plan.start, false);
+  const Evaluation &before = start.front().evaluation;
+  const Evaluation &after = plan.steps.back().evaluation;
+  std::vector<Lowered_Row> lowered;
+  for (std::size_t i = 0; i < after.table.size(); ++i) {
+    const double from = value_of(before.rows()[i], Value_Kind::Normal_Max);
+    const double to = value_of(after.rows()[i], Value_Kind::Normal_Max);
+    // The shown numbers are compared, so that no line has the same number on both sides.
+    const Whole change = Whole::of(to_display_int(to)) - Whole::of(to_display_int(from));
+    if (change.negative())
+      lowered.push_back({i + 1, after.table[i].label, shown_text(from), shown_text(to), change});
+  }
+  return lowered;
+}
+
+// A blank line, a sentence and the table of the lowered attacks; nothing when there are none.
+void write_lowered_rows(const std::vector<Lowered_Row> &lowered, std::size_t width, std::ostream &out) {
+  if (lowered.empty()) return;
+  out << "\n목표에서 일반 최대 대미지가 줄어드는 공격:\n";
+  using Align = Text_Table::Align;
+  const std::vector<std::string> heading{"#", "공격", "현재", "", "목표", "변화"};
+  const std::vector<Align> aligns{Align::Right, Align::Left,  Align::Right,
+                                  Align::Left,  Align::Right, Align::Right};
+  Text_Table text({heading}, aligns);
+  for (const Lowered_Row &row : lowered) {
+    text.add_row({std::to_string(row.row), std::string(row.label), row.from, std::string(arrow), row.to,
+                  std::string(row.change.signed_text().view())});
+  }
+  text.write(out, width);
+}
+
 void write_text_block(const Plan &plan, std::size_t width, std::ostream &out) {
   write_setup_heading(plan.start, out);
   out << "순서 기준: ";
   out << ranking_text(attack_table(plan.start.input.weapon), plan.ranked_by_row) << "\n\n";
   // A plan without steps means the setup already equals the goal; a sentence replaces the table,
-  // which would have only a heading.
+  // which would have only a heading. After this return there is a last step, which lowered_rows
+  // requires.
   if (plan.steps.empty()) {
     out << "이미 목표와 같습니다.\n";
     return;
@@ -50,7 +101,7 @@
     std::vector<std::string> cells{std::to_string(++place),
                                    std::string(texts.label) + " (" + std::string(part_key(step.part)) + ")",
                                    texts.from,
-                                   "→",
+                                   std::string(arrow),
                                    texts.to,
                                    texts.percent + "%",
                                    texts.total_percent + "%"};
@@ -58,6 +109,8 @@
     text.add_row(std::move(cells));
   }
   text.write(out, width);
+  // The percentages are of a mean or of one row, and do not tell which attacks the goal weakens.
+  write_lowered_rows(lowered_rows(plan), width, out);
 }
 
 void write_csv(std::span<const Plan> plans, std::ostream &out) {
